The attacker tests never give a tower more live enemies than projectiles, so a broken projectile limit would go unnoticed. Check that such a tower picks the nearest enemies, and that equally distant ones are taken in order of entry, so target choice stays predictable.

AttackerUnit promises two things about an attack: Shot serves up to _projectileCount live enemies, nearest first, and enemies at equal distances keep their order of entry. The tests pin neither the upper limit nor the tie. While the count is at least the number of live enemies, a Shot that ignores _projectileCount launches exactly the same projectiles as a correct one.

I want one scene where both rules decide the result. Two enemies stand at (3, 0, 0) and (-3, 0, 0), so both are 3 away from the tower at the origin, and a third enters last at (0, 1, 0), which is 1 away. With _projectileCount at 2 the expected targets are near, then first. If the limit were ignored, second would appear as a third target; if the tie were reversed, second would replace first; if entry order alone decided, near would be missing. The coordinates are whole numbers mirrored on x, so the two equal distances are exactly equal and need no tolerance.

A second attack with _projectileCount at 3 should then give near, first, second. It shows that second was left out because of the limit and not because the radar or the sort lost it. Before that attack I clear the recorded shots, return the tower to Idle and call FindTarget again, because FindTarget is what clears the shot flag and enters Attack. This way the test doesn't depend on how Shot behaves when called twice within one attack.

Comparing entries of shots one at a time would need a size assertion before each group of lookups. A small fixture helper, ShotTargets, returns the targets in launch order instead, so a single comparison covers the number, the identity and the order. One limit remains: with so few enemies, an unstable sort could still happen to keep the tie in order. The test therefore pins the order a player would see, not the choice of sorting algorithm.

@@ -255,6 +255,13 @@
         return e;
     }
 
+    // The targets of the recorded shots, in the order of launch.
+    std::vector<Unit*> ShotTargets() const {
+        std::vector<Unit*> targets;
+        for (const ProjectileShot& shot : tower->shots) targets.push_back(shot.Target);
+        return targets;
+    }
+
     BattleManager* battle = nullptr;
     RecordingAttacker* tower = nullptr;
     AttackRadar* radar = nullptr;
@@ -287,6 +294,24 @@
     (void)dead;
 }
 
+TEST_F(AttackerTest, TheCountLeavesOutTheLastOfEquallyDistantEnemies) {
+    // Two enemies are both 3 away, and the nearest one enters last.
+    RecordingUnit* first = Enemy({3, 0, 0});
+    RecordingUnit* second = Enemy({-3, 0, 0});
+    RecordingUnit* near = Enemy({0, 1, 0});
+    tower->_projectileCount = 2;
+    tower->FindTarget();
+    tower->Shot();
+    EXPECT_EQ(ShotTargets(), (std::vector<Unit*>{near, first}));
+    // A new attack with one more projectile reaches the enemy that the count left out.
+    tower->shots.clear();
+    tower->_projectileCount = 3;
+    tower->ChangeState(AttackerUnit::State::Idle);
+    tower->FindTarget();
+    tower->Shot();
+    EXPECT_EQ(ShotTargets(), (std::vector<Unit*>{near, first, second}));
+}
+
 TEST_F(AttackerTest, AnAttackWithNoEnemyLeftFiresNothingButStillEnds) {
     RecordingUnit* e = Enemy({1, 1, 0});
     tower->FindTarget();
